A call handed to Post may itself post another call, and today LoopDispatch and LoopIdle do not return until such a chain ends. A call that always posts its successor holds the loop for good: the caller never gets to check its quit flag, and the display's events are never handled.

Calls posted while others run should wait for a later turn of the loop, in modal loops too, and the display's events should get their share in between. Posting order must stay, and a modal loop opened by a posted call must still run the calls left waiting.

Post hands its call to wxTheApp->CallAfter, which puts it into the toolkit's queue of pending events. LoopDispatch and LoopIdle both run that queue through wxTheApp->ProcessPendingEvents. The toolkit's version of that function keeps going until the queue is empty, and it does not distinguish events that were there at the start from events that arrive while it runs.

That is harmless while posted calls are independent of each other. It goes wrong when a call posts its successor, as a window procedure that posts itself a message for its next step would do. Each run then leaves one more event behind, the queue never becomes empty, and ProcessPendingEvents does not return. The comment in LoopDispatch says that the caller keeps the quit flag, so a quit requested during such a chain is never acted on either.

There is a second problem behind the first. LoopDispatch calls Loop()->Dispatch() only when the toolkit has no pending events. If I merely made each run finite, a call that always posts again would still leave something queued at the start of the next LoopDispatch, and the display's events would be passed over every time. The solution therefore needs two parts: a run that ends, and a turn for the display when the queue refills itself.

For the first part I keep posted calls in a queue of our own, PostedCalls. RunTurn notes how far the queue reaches when it starts and takes no call beyond that point. Whatever the running calls add stays queued for a later turn. Calls leave from the front and join at the back, so the posting order holds.

The modal loops decide where RunTurn is called from. They are the toolkit's own loops and do not go through LoopDispatch, yet a posted call has to run in them as well. They do call the application's ProcessPendingEvents as part of their idle handling, and that function is virtual. Overriding it in ToolkitApp therefore covers LoopDispatch, LoopIdle and the modal loops in one place. Add calls wxWakeUpIdle after queuing, which is what gets a sleeping loop to that idle handling.

I also consider giving each posted call its own GLib source, since LoopWait already works with the main context directly. GLib dispatches the sources that are ready and leaves new ones for the next iteration, so the endless run would disappear. But posted calls would then compete with the display's source by priority and order of attachment, whereas LoopDispatch runs queued calls ahead of the display's events today. LoopIdle would also stop running them, because it never dispatches the main context. Keeping the existing hook changes less.

Inside the override, posted calls go before wxApp::ProcessPendingEvents. The toolkit's function also frees objects whose deletion was deferred, so a window that a posted call closes can still be freed in the same pass. In the opposite order that would have to wait for the next pass.

Nested loops need the most care. A posted call may open a modal dialog while later calls from the same turn are still waiting, and those must run inside the dialog's loop. For that reason RunTurn does not move the whole batch into a local container, where a nested loop could not find it. It takes one call at a time from the shared queue, and if more are waiting it calls wxWakeUpIdle before running the one it took.

A plain count of remaining calls would be wrong after such a nested loop, because the outer turn would carry on with calls posted in the meantime. I compare positions instead. Suppose A and B are queued and nothing has been taken yet, so the outer turn ends at position 2. A opens a dialog, and the dialog's loop runs B and then D, which B posted. Three calls have now been taken, and when A returns, the outer turn sees 3 against its end of 2 and stops.

A simple chain shows the difference for callers. Let A post B and B post C, with only A queued. Under the present lines a single LoopDispatch runs A, B and C before it returns. Under the new ones the first LoopDispatch starts with an end of 1, runs A and leaves B queued; if no display event is waiting, it returns at that point. The second runs B and the third runs C. If C posts A again, the present code never comes back, while the new code still returns after each turn.

For the display's share, LoopDispatch remembers whether something was queued when it started. If so, and something is still queued after the run, it asks Loop()->Pending() and dispatches one turn of the toolkit's loop. When nothing is left queued it behaves as before, because the next LoopDispatch will find the queue empty and go to the display anyway. This extra Dispatch cannot leave the caller sleeping, since it runs only after Pending has reported something ready.

The checks for waiting work have to include the new queue, because HasPendingEvents only knows about the toolkit's events. LoopPending, LoopDispatch and LoopWait share one helper, QueuedWaiting, for that. LoopWait matters most here: if it overlooked the queue, it could poll while a call was already waiting. A call posted from another thread just after the check is still safe, because Add queues it first and then attaches the toolkit's idle source, which ends the poll.

CallAfter accepts calls from any thread, so the new queue has a mutex to keep that property. The lock is never held while a call runs or while its captures are destroyed, because either could lead back into Post and deadlock. Take therefore returns the call by value in an optional, and the loop in RunTurn destroys it after the lock is gone. The queue itself is allocated once and never freed, in the same way as Loop() keeps its event loop, so a late Post during exit does not reach a destroyed object.

The visible change for callers is that a chain of posts now spreads over several turns, and that one LoopDispatch may handle both posted calls and a display event. Code that loops while LoopPending is true still reaches the end of a finite chain. A caller that dispatches once and expects the whole chain to be done would notice, and that still has to be checked, although the message API's own rule is only that a posted message waits for the loop.

A test should post a call that posts itself again and check that LoopDispatch returns after one run of it, with LoopPending still true. A second should post three calls in order, let the first open a modal dialog, and check that the other two run inside the dialog, once each and in order. A third should keep a self-posting call going while a display event arrives and check that the event is handled. LoopWait should also return at once while a posted call is waiting.

@@ -1,4 +1,5 @@
-// The one place that starts the toolkit, and the message loop over it.
+// The one place that starts the toolkit, the message loop over it, and the
+// queue of the calls posted to that loop.
 #include <backend/toolkit.h>
 #include <backend/window.h>
 
@@ -12,10 +13,79 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The calls Post took, oldest first, until a turn of a loop runs them. The
+// toolkit's own queue is run until it is empty: there, a call that always
+// posts another would keep the loop from ever coming back to its caller.
+class PostedCalls {
+public:
+    // From any thread.
+    void Add(std::function<void()> call) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_calls.push_back(std::move(call));
+        }
+        // Ends a wait, and brings the toolkit's modal loops to their queued
+        // events. Only after queuing, so that whoever wakes finds the call.
+        wxWakeUpIdle();
+    }
+
+    bool Waiting() const {
+        const std::lock_guard lock(m_mutex);
+        return !m_calls.empty();
+    }
+
+    // Runs the calls that wait now; what they post waits for a later turn.
+    void RunTurn() {
+        const uint64_t end = End();
+        while (std::optional<std::function<void()>> call = Take(end)) {
+            // The call may open a modal loop, which has to run the others.
+            if (Waiting())
+                wxWakeUpIdle();
+            (*call)();
+        }
+    }
+
+private:
+    // The position behind the last waiting call, counted from the first call
+    // ever posted.
+    uint64_t End() const {
+        const std::lock_guard lock(m_mutex);
+        return m_taken + m_calls.size();
+    }
+
+    // The oldest call if its position is before `end`. Positions rather than
+    // a count: a modal loop inside a turn takes calls of that turn too.
+    std::optional<std::function<void()>> Take(uint64_t end) {
+        const std::lock_guard lock(m_mutex);
+        if (m_taken >= end)
+            return std::nullopt;
+        std::optional<std::function<void()>> call(std::move(m_calls.front()));
+        m_calls.pop_front();
+        ++m_taken;
+        return call;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    uint64_t m_taken = 0;
+};
+
+// Never freed: a call may still be posted while the process ends.
+PostedCalls& Posted() {
+    static auto* posted = new PostedCalls;
+    return *posted;
+}
 
 class ToolkitApp : public wxApp {
 public:
@@ -34,6 +104,13 @@
     // The toolkit's own quit requests end our loop, not its (never running)
     // main loop.
     void ExitMainLoop() override { PostQuitMessage(0); }
+    // The toolkit's modal loops come here for queued events as our own loop
+    // does, so posted calls run in all of them. They go first: the toolkit's
+    // part also frees the windows that they closed.
+    void ProcessPendingEvents() override {
+        Posted().RunTurn();
+        wxApp::ProcessPendingEvents();
+    }
     // A failed check inside the toolkit is reported, never shown as a box
     // that would stop the program (or a test) waiting for a click.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* function,
@@ -102,6 +179,12 @@
     return &current->loop;
 }
 
+// Whether the application's ProcessPendingEvents has something to run: posted
+// calls, or events that the toolkit queued itself. Needs a running toolkit.
+bool QueuedWaiting() {
+    return Posted().Waiting() || wxTheApp->HasPendingEvents();
+}
+
 } // namespace
 
 namespace zv::backend {
@@ -109,23 +192,31 @@
 bool LoopPending() {
     if (!StartToolkit())
         return false;
-    return wxTheApp->HasPendingEvents() || Loop()->Pending();
+    return QueuedWaiting() || Loop()->Pending();
 }
 
 void LoopDispatch() {
     if (!StartToolkit())
         return;
-    // Its result says whether the toolkit's own main loop should go on,
-    // which never runs here: our caller keeps the quit flag.
-    if (!wxTheApp->HasPendingEvents())
+    const bool queued = QueuedWaiting();
+    // Dispatch's result says whether the toolkit's own main loop should go
+    // on, which never runs here: our caller keeps the quit flag.
+    if (!queued)
         Loop()->Dispatch();
     wxTheApp->ProcessPendingEvents();
+    // Calls that post again leave something queued every time. The display's
+    // events get a turn here then, or they would wait for as long as that
+    // goes on.
+    if (queued && QueuedWaiting() && Loop()->Pending())
+        Loop()->Dispatch();
 }
 
 void LoopWait() {
     // Without a running toolkit nothing could ever arrive.
-    if (g_state != State::Running || wxTheApp->HasPendingEvents())
-        return;
+    if (g_state != State::Running || QueuedWaiting())
+        return;
+    // A call that another thread posts from here on ends the poll below: it
+    // adds the toolkit's idle source to the context.
     // One turn of the toolkit's main context without its dispatch: the
     // sources are asked whether they are ready, their descriptors polled
     // without a time limit (a timer's due time bounds it), and whatever
@@ -151,7 +242,8 @@
     if (!StartToolkit())
         return;
     // Waiting for events with Pending() starves the toolkit's idle work, so
-    // it runs here: deferred deletion of windows, updates.
+    // it runs here: deferred deletion of windows, updates. Posted calls get
+    // one turn before it; what they post stays for a later one.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
 }
@@ -159,7 +251,8 @@
 bool Post(std::function<void()> call) {
     if (!StartToolkit())
         return false;
-    wxTheApp->CallAfter(std::move(call));
+    // Not the toolkit's CallAfter, whose queue is run until it is empty.
+    Posted().Add(std::move(call));
     return true;
 }
 
